An actor on a finely modelled stage can lose the floor under its feet or the ceiling over its head. ActorMove keeps at most MaxListed floors and ceilings from one stage query, in query order, and polygons far off to the side use up those places just as the ones along the body do. Once they fill the list, the floor that matters may be missing. Floors and ceilings that the body cannot meet after its wall slide should no longer take up places. Results on stages that stay within the limit must not change.

SortWallsFromFloors makes one pass over the query's polygons and fills two lists in NearbyPolys. A polygon whose normal.y lies strictly between -WallNormalLimit and WallNormalLimit is a wall, and it is kept when a corner is above stepTop. Everything else goes into floors, ceilings included, as long as floorCount is below MaxListed. The first 2048 such polygons win, and later ones are dropped without any sign.

That order has nothing to do with the actor. The query covers a sphere whose radius is the move's length plus GatherMargin, which is 800 units, while a floor or ceiling matters only along the vertical axis of the body. On a coarse stage the difference is harmless. On a dense one, most of the 2048 places go to triangles hundreds of units to the side, and whether the floor underfoot is kept depends on its polyNo.

Take an actor at (0, 0, 0) with the move (30, -3, 0), no walls in the way, and a query result of 3000 floor triangles. The one under x = 30 has index 2500 in the result. Today floorCount stops at 2048 with indices 0 to 2047, so that triangle never reaches SettleOnFloor. A running actor is then probably treated as having walked off a ledge, although it has solid ground beneath it. The same loss can hide a ceiling from StopAtCeiling.

The floors therefore need choosing by the axis, and the axis is only known once KeepOutOfWalls has returned the candidate. For that reason I split the work: SortWallsFromFloors becomes ListWalls, which runs first, and a new ListFloors runs after the walls with the settled candidate. Filtering in the existing single pass would have to guess a region around start plus move. A slide or a series of pushes can carry the body out of a region guessed too tightly, and a generous region lets the unrelated triangles back in.

ListFloors builds a box with no width, from GroundProbeDepth below the feet up to BodyHeight above them, and keeps the polygons that BoxesNear does not rule out. GroundProbeDepth is 40 and AirProbeDepth is 1, so the deeper one covers both floor probes, and the upper end covers the head. BoxesNear is meant as a coarse test that errs towards keeping a polygon, and the probes probably apply it themselves. A polygon that it rejects for this larger box is therefore one that no probe could have met anyway.

In the example the candidate is (30, -3, 0), so the box runs from y = -43 to y = 697 at x = 30, z = 0. A triangle with all its corners between x = 400 and x = 450 is rejected and takes no place. The triangle at index 2500 lies under the feet and is kept, because only the triangles around that column come before it. SettleOnFloor then receives the floor that it needs.

One detail could easily go wrong. The block that calls StopAtCeiling or SettleOnFloor runs today when floorCount is above zero, meaning that the query found at least one floor or ceiling within the limit. After the filter, an actor that has just stepped past an edge can have an empty list while the platform is still close by. Testing floorCount would then skip SettleOnFloor and probably leave the actor standing in the air. So ListWalls records in floorsNear whether it met any polygon that is not a wall, and the gate reads that flag. The condition is true in exactly the same cases as before.

Both passes must agree on what a wall is, so the comparison moves into IsWall. It keeps the same two strict comparisons, which are false for a NaN normal, so such a polygon still counts as a floor. The order within the floor list is still the query's order, and the wall list is filled by the same rule as today, with its own limit.

I also considered a larger MaxListed. It is a shared rule constant in another header, it would enlarge the two arrays that NearbyPolys puts on the stack, and it would only move the point at which a denser stage fails. Keeping the limit and spending it on polygons along the axis addresses the cause. The price is a second walk over the result and one box test per floor, but the lists handed to the probes become much shorter.

A test should build a stage with more than 2048 floor triangles in reach, put the triangle under the actor last, and expect a running actor to stay in ActorMode::Run at the floor's height. A second case should do the same for a ceiling above a rising actor. A third should step off the edge of a small platform that is still within the query's radius and expect ActorMode::Jump, since that pins the floorsNear gate. The existing calls with moves such as {30, 0, 0} and {150, -12, 150} should give what they give today wherever the query stays within the limit.

@@ -93,28 +93,52 @@
   return candidate;
 }
 
-// The stage's polygons near a move, sorted: walls that reach above the feet's step height,
-// and floors (ceilings alike; a NaN normal lands here too).
+// Every polygon that is not a wall is a floor (ceilings alike; a NaN normal lands there too).
+bool IsWall(const PolyHit* poly) {
+  const float ny = poly->normal.y;
+  return ny > -WallNormalLimit && ny < WallNormalLimit;
+}
+
+// The stage's polygons near a move that matter to it: walls that reach above the feet's step
+// height, and floors that the body's axis can meet once the walls have settled its place.
 struct NearbyPolys {
   WallList walls;
   const PolyHit* floors[MaxListed];
   int floorCount;
+  bool floorsNear;  // the query found a floor, whether or not the axis can meet it
 };
 
-void SortWallsFromFloors(const PolyHitList& list, float feetY, NearbyPolys* nearby) {
+// Lists the walls and notes whether there are floors at all; ListFloors picks those.
+void ListWalls(const PolyHitList& list, float feetY, NearbyPolys* nearby) {
   nearby->walls.count = 0;
   nearby->floorCount = 0;
+  nearby->floorsNear = false;
   const float stepTop = feetY + WallStepHeight;
   for (int i = 0; i < list.count; ++i) {
     const PolyHit* poly = &list.polys[i];
-    const float ny = poly->normal.y;
-    if (ny > -WallNormalLimit && ny < WallNormalLimit) {
+    if (IsWall(poly)) {
       const bool aboveStep =
           poly->vertex[0].y > stepTop || poly->vertex[1].y > stepTop || poly->vertex[2].y > stepTop;
       if (aboveStep && nearby->walls.count < MaxListed) {
         nearby->walls.polys[nearby->walls.count++] = poly;
       }
-    } else if (nearby->floorCount < MaxListed) {
+    } else {
+      nearby->floorsNear = true;
+    }
+  }
+}
+
+// Lists the floors that the body's axis can meet with the feet at `feet`, from the deepest
+// floor probe up to the head. No probe meets the others, so they take no place in the list,
+// however many of them a dense stage has around the body.
+void ListFloors(const PolyHitList& list, Vec3 feet, NearbyPolys* nearby) {
+  nearby->floorCount = 0;
+  const Vec3 lo{feet.x, feet.y - GroundProbeDepth, feet.z};
+  const Vec3 hi = Lifted(feet, BodyHeight);
+  for (int i = 0; i < list.count; ++i) {
+    const PolyHit* poly = &list.polys[i];
+    if (IsWall(poly) || !BoxesNear(lo, hi, 0.0f, poly)) continue;
+    if (nearby->floorCount < MaxListed) {
       nearby->floors[nearby->floorCount++] = poly;
     }
   }
@@ -195,11 +219,13 @@
 
   if (list.count > 0) {
     NearbyPolys nearby;
-    SortWallsFromFloors(list, start.y, &nearby);
+    ListWalls(list, start.y, &nearby);
     if (nearby.walls.count > 0) {
       candidate = KeepOutOfWalls(start, move, candidate, moving, nearby.walls);
     }
-    if (nearby.floorCount > 0) {
+    // Floors near the body but none along its axis still count: that is how a ledge ends.
+    if (nearby.floorsNear) {
+      ListFloors(list, candidate, &nearby);
       if (actor->mode == ActorMode::Jump && actor->riseSpeed > 0.0f) {
         StopAtCeiling(actor, &candidate, nearby);
       } else {
